The test for switching an orders window that holds an unsaved change is too lenient. After "Ja" or "Nein" it accepts any order other than the old one, even no order at all. It should confirm that the window shows what was asked for, either the new order or the chosen customer's context. After "Abbrechen", the old order should also still be selected in the list. Otherwise a wrong switch goes unnoticed.

offenerAuftragFragtVorDemWechsel asks for one of two things while f holds an unsaved change: a new order through mnuNewAuftrag, or the orders of m_kunde through oeffneAuftraege. After "Ja" or "Nein" it checks that bGeaendert is cleared and that listenStand().auftragId differs from auftrag. That inequality is the only statement about the target of the switch. The callback for the new order clicks btnOK and then drops the dialog's nNeuerAuftrag, so the test has nothing to compare the window with.

Suppose auftrag is 40 and the new order gets id 41. If the window ended up with auftragId -1, the present check compares -1 with 40, finds them different and passes. With the new order's id kept in neu, the comparison is -1 against 41 and the row fails. The customer rows have the same hole: if m_kunde is 17 and the window landed on customer 23 with order 12, then 12 differs from 40 and the row passes today. Comparing the context texts gives "kunden;23" against "kunden;17", which fails as it should.

For the new order I read nNeuerAuftrag inside the callback, right after the click on btnOK, while the dialog still exists. I then expect that id both in listenStand().auftragId and as the selected row of auftragsListe(f), because the state and the list could disagree. I also require neu to be above 0, so that an order that was never created fails with a clear cause. For the customer I build the context once, pass it to oeffneAuftraege and compare its text with the one in listenStand(). I don't name a particular order there, since the request is for a customer's orders and carries no order id. The existing inequality stays, because for the customer rows it still shows that the old order was left.

The "Abbrechen" rows already check the order id, the typed text and the change flag. They say nothing about the list, so a selection that moved while the detail stayed put would slip through. One more comparison of gewaehlteId() with auftrag closes that. I deliberately leave neu unchecked in these rows: whether the dialog has already stored its order by the time the user answers "Abbrechen" is a separate question, and this test shouldn't settle it by accident.

The program itself should satisfy all of this. oeffneAuftraege is documented to open on the context it is given and to change nothing when the user stays with unsaved changes, and the new-order dialog opens the orders window on the order it made. The lambda now has to capture by reference, which is safe because neu is declared before the command runs and outlives the modal dialog. The comment that speaks of the window showing "something else" becomes too weak, so it has to state the stricter expectation.

@@ -669,15 +669,20 @@
         // records the question that was asked.
         d.antworten.enqueue(TAntwort(antwort));
         const bool bleibt = TAntwort(antwort) == TAntwort::Abbrechen;
+        // What the switch asks for, compared with the window below: the id of the order the dialog
+        // makes, or the customer's context.
+        qint64 neu = 0;
+        const TAuftragKontext kundenKontext{TAuftragKontextArt::Kunde, m_kunde};
         if (neuerVorgang) {
-            beimModalenDialog<TfrmAuftragNeu>([](TfrmAuftragNeu* n) {
+            beimModalenDialog<TfrmAuftragNeu>([&](TfrmAuftragNeu* n) {
                 QTest::keyClicks(n->cmbKunde_o_Lief, QStringLiteral("klei"));
                 n->btnOK->click();
+                neu = n->nNeuerAuftrag;
             });
             QVERIFY(fuehreBefehlAus(QStringLiteral("mnuNewAuftrag")));
         } else {
             // The call returns null after Abbrechen, when the window stays on its order.
-            QCOMPARE(oeffneAuftraege({TAuftragKontextArt::Kunde, m_kunde}) != nullptr, !bleibt);
+            QCOMPARE(oeffneAuftraege(kundenKontext) != nullptr, !bleibt);
         }
         QCOMPARE(d.fragen, QStringList{QStringLiteral("Möchten Sie die Änderungen speichern?")});
         // Ja saves the text into the open order only; Nein and Abbrechen write it nowhere, and no
@@ -686,15 +691,24 @@
         QCOMPARE(wert(mitGetipptem + QStringLiteral(" AND id = ?2"), {getippt, auftrag}),
                  TAntwort(antwort) == TAntwort::Ja ? 1 : 0);
         QCOMPARE(wert(mitGetipptem + QStringLiteral(" AND id <> ?2"), {getippt, auftrag}), 0);
-        // After Ja or Nein the change flag is cleared and the window shows something else.
+        // After Ja or Nein the change flag is cleared and the window has left the old order for
+        // what was asked for: the new order, selected in the list, or the customer's context.
         if (!bleibt) {
             QVERIFY(!f->bGeaendert);
             QVERIFY(TfrmAuftrag::listenStand().auftragId != auftrag);
+            if (neuerVorgang) {
+                QVERIFY(neu > 0);
+                QCOMPARE(TfrmAuftrag::listenStand().auftragId, neu);
+                QCOMPARE(auftragsListe(f)->gewaehlteId(), int(neu));
+            } else {
+                QCOMPARE(TfrmAuftrag::listenStand().kontext.text(), kundenKontext.text());
+            }
             return;
         }
-        // After Abbrechen the window keeps its order and the typed text; saving then writes it
-        // into that order and nowhere else.
+        // After Abbrechen the window keeps its order, still selected in the list, and the typed
+        // text; saving then writes it into that order and nowhere else.
         QCOMPARE(TfrmAuftrag::listenStand().auftragId, auftrag);
+        QCOMPARE(auftragsListe(f)->gewaehlteId(), int(auftrag));
         QCOMPARE(bezeichnung->text(), getippt);
         QVERIFY(f->bGeaendert);
         QVERIFY(f->speichereAuftrag());
